When a check on fingerprint parsing or the packed cleaner records fails, its output says too little. A refused text that parses anyway is reported without the digest it produced. A wrong cleaner record prints whole strings of 300 characters without saying where they part, and an iterator mismatch prints raw object bytes. Failures should name the text, place, field and first differing character in readable form, with control bytes visible. An out-of-range index from the digest walk should fail cleanly, and the record appended to a copied cleaner list should be compared in full.

These tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. The fingerprint parser and the packed cleaner list both work on single characters and lengths, so a useful failure names a position, a length and a field. I want that information in the message itself, so that a failure seen only in a build log is enough to start from.

The three refusal checks pass the result of `parseFingerprint` straight to `EXPECT_FALSE`. If one of them breaks, gtest prints the expression and the fact that it was true. It does not print the digest that came out, although that digest is the best clue. For a text with one extra character, it would show whether the parser ignored the tail or shifted the digits. A small `refused` function that returns `testing::AssertionResult` keeps the same condition and can report both the text and the digest.

The exhaustive loop over places and byte values has a message, but it is only `at` and `byte` separated by a space. For an upper-case 'A' wrongly accepted at place 10, it reads "10 65", and the reader has to look up which number is which. With the new wording it reads "character 10 set to byte 65 in", followed by the quoted text and its length. The round-trip check inside the `if (digit)` block has no message of its own today, so it gets the place and the byte too. The `ASSERT_EQ` stays an `ASSERT`, because the reason in the comment above it still holds: the first wrong verdict ends the test.

The text in that loop can contain any byte value, including NUL and bytes above 0x7f. Streaming it raw into a message could corrupt a terminal or a log, so I need one place that makes text printable. `shown` writes printable ASCII as it is and every other byte as `\xNN`, and it adds the full length in parentheses. A backslash is left alone, because the cleaner texts are registry keys and Windows paths, and doubled backslashes would make them harder to read. A literal `\x00` could then look like an escaped NUL, but the length tells the two apart.

The cleaner records have the opposite problem, which is too much output. One record has a `param` made of `longText` plus a "z", so 301 characters. If the packing lost that last character, the present `EXPECT_EQ` on `param` would print both strings in full, with the index 4 after them, and the reader would have to find the difference at the very end. The new message says that `param` differs from character 300, got `""` with length 300, and pushed `"z"` with length 301. That points directly at the tail of the record.

To get there, `addTextDifference` walks both strings to the first position where they part, and `shown` starts its excerpt at that position. The excerpt stops after 60 characters and marks the cut with three dots outside the quotes. If one string is a prefix of the other, the position equals the shorter length. `substr` accepts a start equal to the size and returns an empty view, so this case needs no special handling. The strings are compared as `std::string`, so a `param` with a NUL inside is still compared over its whole length.

`sameRecord` replaces the five separate expectations in the loop and compares the same five fields: `id`, `root`, `rootname`, `target` and `param`. It collects every field that differs before it returns, so a decoder that goes wrong in `target` and carries the error into `param` still shows both. That matches what the separate `EXPECT_EQ` lines give today, since they do not stop at the first mismatch either. `id` is a `uint8_t`, so I convert it to `int`, because a stream would otherwise print it as a character. `root` is printed in hexadecimal, because the root handles are values such as 0x80000002, which are hard to recognise in decimal.

I considered giving `tcleanrec` an `operator==` and a gtest printer instead. The equality operator would belong in the header, which is more than a test message justifies, and a printer alone would again print both records whole. An `AssertionResult` function in the anonymous namespace keeps the wording inside the test and can describe the difference rather than the two values. I also leave out the name of the root handle: `regRootName` exists, but the numeric value is enough to identify a handle and keeps these messages independent of the registry code.

The check on the empty list compares two iterators with `EXPECT_EQ`. `const_iterator` has an equality operator but no stream operator, so on failure gtest falls back to dumping the bytes of the object, which mean nothing to a reader. Writing the comparison inside `EXPECT_TRUE` calls the same `operator==`, and the message can then give `size()`. That tells a wrong count apart from stray bytes in the buffer.

The lambda given to `forEachDigest` uses its index on `texts` without a bound. If the walk ever reported an index past the end, the test would read outside the vector and might crash before printing anything. An `ASSERT_LT` in front of the access turns that into an ordinary failure, and the cleaner loop already guards its own index in the same way. The index is pushed onto `digests` first, so the later comparison of the collected indices would still show the bad one. An `ASSERT` inside the lambda only leaves that call, which is fine because the lambda returns nothing. The text comparison there gains the slot number as well.

The end of the cleaner test reads the last record of `copy` but compares only its `param`. Since `sameRecord` is available, I compare the whole record with `records[0]`. This is slightly stricter than today, because a wrong `id` or `target` on the appended record would now be caught. It should hold with the present code, because the record is pushed through the same `push_back` and the loop above already requires it to come back intact from the original list. The guard against extra records also gets a message that shows the `param` of the surplus record.

All of this stays in the test, and every existing condition is kept or made stricter. The helpers need `<iomanip>`, `<sstream>` and `<string_view>` from the standard library. I see no need for tests of the helpers themselves: they are short, and the conditions they return are the same comparisons the tests make today. What is worth checking by hand is the wording, by temporarily changing an expected value and reading the output for a long text and for the `param` with a NUL.

@@ -3,11 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// A text for a failure message: at most 60 characters of it, starting at `from`, then its whole
+// length. Bytes outside printable ASCII stand as \xNN, so that a NUL can be seen.
+std::string shown(std::string_view text, size_t from = 0) {
+    constexpr size_t kMost = 60;
+    const std::string_view part = text.substr(from, kMost);
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << int{byte};
+        }
+    }
+    out << '"' << (from + part.size() < text.size() ? "..." : "");
+    out << std::dec << " (length " << text.size() << ")";
+    return out.str();
+}
+
+// Whether parseFingerprint refuses `text`; a failure tells which digest it gave instead.
+testing::AssertionResult refused(std::string_view text) {
+    const auto digest = parseFingerprint(text);
+    if (!digest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(text) << " was read as " << fingerprintText(*digest);
+}
+
+// Writes where two texts part and how each goes on from there; nothing when they are equal.
+void addTextDifference(std::ostream& out, const char* field, const std::string& got,
+                       const std::string& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    out << "\n  " << field << " differs from character " << at << ": got " << shown(got, at)
+        << ", pushed " << shown(want, at);
+}
+
+// Whether two cleaner records are equal in every field; a failure lists each field that is not.
+testing::AssertionResult sameRecord(const tcleanrec& got, const tcleanrec& want) {
+    std::ostringstream wrong;
+    if (got.id != want.id) wrong << "\n  id: got " << int{got.id} << ", pushed " << int{want.id};
+    if (got.root != want.root) {
+        wrong << std::hex << "\n  root: got 0x" << static_cast<uint32_t>(got.root)
+              << ", pushed 0x" << static_cast<uint32_t>(want.root) << std::dec;
+    }
+    addTextDifference(wrong, "rootname", got.rootname, want.rootname);
+    addTextDifference(wrong, "target", got.target, want.target);
+    addTextDifference(wrong, "param", got.param, want.param);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the record pushed:" << wrong.str();
+}
 
 // Two characters make one byte, the first giving its high half: "01" gives byte 0 the value 0x01,
 // characters 14 and 15 ("ef") give byte 7, and the last two ("10") give byte 15. fingerprintText
@@ -22,9 +78,9 @@
     EXPECT_EQ(fingerprintText(*digest), valid);
     // One character short, one too many or none at all is refused, so the length must be exactly
     // 32.
-    EXPECT_FALSE(parseFingerprint(valid.substr(1)));
-    EXPECT_FALSE(parseFingerprint(valid + "0"));
-    EXPECT_FALSE(parseFingerprint(""));
+    EXPECT_TRUE(refused(valid.substr(1)));
+    EXPECT_TRUE(refused(valid + "0"));
+    EXPECT_TRUE(refused(""));
     // Every byte value in every place: only '0'-'9' and 'a'-'f' make a digit.
     for (size_t at = 0; at < 32; ++at) {
         // 32 places times 256 values makes 8192 texts; upper-case 'A' to 'F' are refused like any
@@ -36,9 +92,11 @@
             const auto parsed = parseFingerprint(text);
             // ASSERT ends the test at the first wrong verdict instead of reporting thousands of
             // them.
-            ASSERT_EQ(parsed.has_value(), digit) << at << " " << byte;
+            ASSERT_EQ(parsed.has_value(), digit)
+                << "character " << at << " set to byte " << byte << " in " << shown(text);
             if (digit) {
-                EXPECT_EQ(fingerprintText(*parsed), text);
+                EXPECT_EQ(fingerprintText(*parsed), text)
+                    << "character " << at << " set to byte " << byte;
             }
         }
     }
@@ -61,7 +119,9 @@
     // forEachDigest visits only the entries that parse, in list order, handing each one its index.
     list.forEachDigest([&](size_t i, const Md5Digest& d) {
         digests.push_back(i);
-        EXPECT_EQ(fingerprintText(d), texts[i]);
+        // An index past the end fails here instead of reading outside `texts`.
+        ASSERT_LT(i, texts.size());
+        EXPECT_EQ(fingerprintText(d), texts[i]) << "slot " << i;
     });
     EXPECT_EQ(digests, (std::vector<size_t>{0, 4}));
 
@@ -93,18 +153,15 @@
     };
     CleanerList list;
     // A list with nothing pushed has begin equal to end.
-    EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(list.begin() == list.end())
+        << "a list with nothing pushed has a record to read; its size() is " << list.size();
     for (const tcleanrec& r : records) list.push_back(r);
     ASSERT_EQ(list.size(), records.size());
     size_t i = 0;
     for (const tcleanrec& r : list) {
         // Stops the loop if iteration gives back more records than were pushed.
-        ASSERT_LT(i, records.size());
-        EXPECT_EQ(r.id, records[i].id) << i;
-        EXPECT_EQ(r.root, records[i].root) << i;
-        EXPECT_EQ(r.rootname, records[i].rootname) << i;
-        EXPECT_EQ(r.target, records[i].target) << i;
-        EXPECT_EQ(r.param, records[i].param) << i;
+        ASSERT_LT(i, records.size()) << "an extra record with param " << shown(r.param);
+        EXPECT_TRUE(sameRecord(r, records[i])) << "record " << i;
         ++i;
     }
     EXPECT_EQ(i, records.size());
@@ -116,7 +173,7 @@
     // The copy's last record is the one pushed onto it, so push_back appends at the end; the size
     // check above shows the original did not grow with it.
     for (const tcleanrec& r : copy) last = r;
-    EXPECT_EQ(last.param, records[0].param);
+    EXPECT_TRUE(sameRecord(last, records[0])) << "the record pushed onto the copy";
 }
 
 }  // namespace
